The test of the full-screen fades and flashes lets real faults through. It accepts an opacity that moves the wrong way, a cover that vanishes or appears while still strong, and a room change that comes before the cover has gone. It also tries the pause only when the pause exists before the cover does, although a player can pause while a fade is running. For every cover, the test should require the right direction, a smooth faint end, the starting room until the cover goes, and the same schedule when the pause arrives midway.

The test steps each cover through its updates and compares the drawn opacity with a row of the table. The check on movement is `EXPECT_NEAR(std::abs(a - last), c.step, 1e-9)`. Because of `std::abs`, it knows how far the opacity moves in an update but not which way. A fade that should clear the screen could darken it instead, and this line would still hold as long as the amount is right.

Take `alarm_flash`, with a step of 0.03, drawn after updates 1 to 9. If its opacity climbed from 0.03 to 0.27 and then disappeared, every difference would have the absolute value 0.03 and the present check would pass. If the step is stored as -0.03 and compared with `a - last`, each difference is +0.03 against an expected -0.03, and the check fails. The correct course, falling from 0.27 to 0.03, gives -0.03 each time and passes.

The sign belongs in the table. A separate direction column would be a second value to keep in agreement with `step`, while a signed step says both things at once. The two `fadeout` rows and the two flashes become negative; the rows that lead to another room stay positive. I infer these directions from the names and from the update counts: `fadeoutlong` draws 49 times at 0.02 and then draws nothing for one update before it goes, which fits a fall from 1 to 0.

Direction alone does not fix the level. The first drawn opacity is never compared with anything except zero, because the movement check starts at `update > c.draws_from`. An `alarm_flash` that fell from 0.87 to 0.63 and then vanished would satisfy both the present check and the signed one. What makes a cover smooth is its faint end: the first drawn update of a rising cover, or the last drawn update of a falling one, should be no more than one step from clear. With that rule 0.63 against a limit of 0.03 fails, and 0.03 passes.

I prefer that bound to a column of exact starting opacities. The table does not state those values, and `fadeoutnoir` shows why a single exact rule would be awkward: 33 falls of 0.03 from 1 leave 0.01, not 0.03. A limit of one step, with the same 1e-9 tolerance for accumulated rounding, suits both that row and the rows that end on a whole step. Combined with even steps, it also places every other drawn opacity to within one step.

The room is compared only after the loop, when the cover has gone. A cover that survived a room change and was removed later would pass if the removal came in the expected update. Every run starts in `t_play`, so I check for that room after each update in which the cover is still alive. The final comparison with `room_after` stays as it is and still decides where the game ends up.

The pause is the remaining gap. The present loop creates `o_pause` before the cover or not at all, so the cover never meets a pause that starts during its run. I replace the boolean with three cases: none, before, and midway. The midway pause is created after the checks of the middle drawn update, which is update 5 for the flashes and update 50 for `fade_to_mission`, so it first acts in the following update. The expected schedule does not change. The runtime calls handlers for all live actors, and nothing in its interface suspends them, so a cover should notice this pause no more than an earlier one.

The extra case means each row runs three times instead of twice, which is a modest cost because the rooms are tiny. Failure messages need to tell the runs apart, so the case name goes into `what`, and the movement message now also gives the update. Nothing outside the test has to change: the actor types, the fixture and the update limits are used as they stand.

@@ -14,7 +14,7 @@
     const char* type;
     drawn_in where;
     rt::colour col;
-    double step;               // how far its opacity moves in an update
+    double step;               // how its opacity moves in an update: above 0 it grows, below 0 it fades
     int draws_from, draws_to;  // the updates after which it draws something
     int removed_in;            // the update that removes it
     const char* room_after;    // where the game is once it has gone
@@ -25,11 +25,28 @@
     {"fadeinlong", drawn_in::overlay_end, rt::c_black, 0.005, 101, 300, 301, "t_next"},
     {"fadetostory", drawn_in::overlay_end, rt::c_black, 0.02, 26, 75, 76, "r_menu"},
     {"fade_to_mission", drawn_in::overlay_end, rt::c_black, 0.02, 26, 75, 76, "r_menu"},
-    {"fadeoutnoir", drawn_in::overlay_end, rt::c_black, 0.03, 1, 33, 35, "t_play"},
-    {"fadeoutlong", drawn_in::overlay_end, rt::c_black, 0.02, 1, 49, 51, "t_play"},
-    {"explo_flash", drawn_in::world, rt::c_white, 0.03, 1, 9, 11, "t_play"},
-    {"alarm_flash", drawn_in::overlay_begin, rt::make_colour(255, 0, 0), 0.03, 1, 9, 11, "t_play"},
+    {"fadeoutnoir", drawn_in::overlay_end, rt::c_black, -0.03, 1, 33, 35, "t_play"},
+    {"fadeoutlong", drawn_in::overlay_end, rt::c_black, -0.02, 1, 49, 51, "t_play"},
+    {"explo_flash", drawn_in::world, rt::c_white, -0.03, 1, 9, 11, "t_play"},
+    {"alarm_flash", drawn_in::overlay_begin, rt::make_colour(255, 0, 0), -0.03, 1, 9, 11, "t_play"},
 };
+
+// When the pause comes: never, before the cover is made, or in the middle of its drawing.
+struct pause_case {
+    const char* name;
+    bool before, midway;
+};
+
+const pause_case pauses[] = {
+    {"", false, false},
+    {" paused", true, false},
+    {" paused midway", false, true},
+};
+
+// The drawn update next to the clear screen: the first of a growing cover, the last of a fading one.
+int faintest_update(const cover_row& c) { return c.step > 0 ? c.draws_from : c.draws_to; }
+
+int middle_update(const cover_row& c) { return (c.draws_from + c.draws_to) / 2; }
 
 double drawn_alpha(screen_room& r, const cover_row& c) {
     switch (c.where) {
@@ -44,10 +61,10 @@
 
 TEST(fades, each_draws_in_its_updates_goes_in_its_own_and_leads_on_paused_or_not) {
     for (const cover_row& c : covers) {
-        for (bool paused : {false, true}) {
-            const std::string what = std::string(c.type) + (paused ? " paused" : "");
+        for (const pause_case& p : pauses) {
+            const std::string what = std::string(c.type) + p.name;
             screen_room r;
-            if (paused) r.create("o_pause");
+            if (p.before) r.create("o_pause");
             rt::handle<> cover = r.create(c.type);
             int update = 0;
             double last = 0;
@@ -59,9 +76,14 @@
                 const bool draws = update >= c.draws_from && update <= c.draws_to;
                 EXPECT_EQ(a > 0, draws) << what << " after update " << update << ": " << a;
                 if (draws && update > c.draws_from) {
-                    EXPECT_NEAR(std::abs(a - last), c.step, 1e-9) << what << " evenly";
+                    EXPECT_NEAR(a - last, c.step, 1e-9) << what << " evenly, after update " << update;
                 }
+                if (update == faintest_update(c)) {
+                    EXPECT_LE(a, std::abs(c.step) + 1e-9) << what << " without a jump";
+                }
+                EXPECT_EQ(r.room(), "t_play") << what << " still there after update " << update;
                 last = a;
+                if (p.midway && update == middle_update(c)) r.create("o_pause");
             }
             EXPECT_EQ(update, c.removed_in) << what;
             EXPECT_EQ(r.room(), c.room_after) << what;
